The `--schedule` command can refuse a loan because of a payment the user never entered. Without `--payment` it calculates one and rounds it to cents. Over a long term at a high rate, the rounded amount can be no more than the first month's interest, and the run then ends with an error instead of a schedule. A positive loan should not be turned down because of that rounding: the calculated payment should then be the first cent above that interest. The `--payment` help text should say so. A payment the user gives must be treated as it is today.

When `--payment` is absent, `ReadLoan` returns `engine::PaymentLoan(loan, rate, ...)`, whose payment is the unrounded level payment for the loan, rate and term. The action at the end of `ScheduleCommand` then passes that loan through `engine::RoundedLoan` and hands the result to `engine::MakeSchedule`. `RoundedLoan` rounds the payment to the nearest cent, and `MakeSchedule` throws `NotRepaidError` for a payment that is not above the first month's interest. Nothing between those two calls checks whether the rounding has made the payment too small.

A level payment is always more than the first month's interest, because it has to repay some of the loan as well. Over a long term at a high rate that excess becomes tiny, and once it is below half a cent, rounding can remove it completely. The program has then calculated a payment, rounded it, and rejected its own result. The user sees a complaint about a payment that was never entered, although the loan, the rate and the term are all within the limits that the command accepts.

A loan of 1000 at 12 percent for 1200 months shows it. The first month's interest is exactly 10.00, and the level payment is about 10.00007, which `RoundedLoan` turns into 10.00. That is not above 10.00, so the present code ends in `NotRepaidError`. With the payment raised to the first cent above the interest, it becomes 10.01. The first month then pays 10.00 of interest and 0.01 of principal, which leaves a balance of 999.99, and the schedule can be printed.

The engine already has a rule for this situation elsewhere. `AfterOneOff::KeepTerm` is documented as rounding its recalculated payment to the nearest cent, or up to the first cent above the next month's interest where the nearest cent would not exceed it. I want the command's calculated payment to follow the same rule, so that one program does not treat two calculated payments differently. Always rounding the level payment up would also avoid the refusal of this loan, but it would change the payment of many ordinary loans by a cent, and with it other figures in their schedules.

The correction has to work on cents, after the rounding, because the comparison in `MakeSchedule` is made there. I therefore take the interest from `engine::MonthlyInterest`, with the rounded loan and its rate, instead of multiplying doubles myself. That function is documented to round half away from zero and to count the rate at its decimal value, so its result should be the interest that the first row shows. It also covers the case where the loan itself rounds up and the rounded interest ends up a cent above the rounded payment, since the new payment is the larger of the two candidates.

The correction must apply only to a payment that the command has calculated. If the user enters `--payment 10.00` for the loan above, the refusal is correct, because that payment really does not repay anything, and silently using 10.01 would hide the mistake. By the time the action holds a rounded loan, it can no longer tell where the payment came from. `ReadLoan` does know, since it tests whether the option is set, so I let it return an `engine::ScheduleLoan` and do the rounding in both of its branches. The calculated branch goes through a small helper, `CalculatedLoan`, and the given branch calls only `RoundedLoan`. The action then passes the result straight to `MakeSchedule`.

A loan that is 0.00 or negative after rounding needs separate care. Raising its payment to a cent would make no sense, and `MakeSchedule` has its own reason for such a loan, `NoLoan`. The helper returns it unchanged, so `MakeSchedule` receives the same values as today and the refusal cannot change. Amounts of ten trillion or more are still refused by `RoundedLoan`, which runs before the interest is calculated.

Ordinary loans keep their figures. For 100000 at 8.75 percent over 360 months the payment rounds to 786.70, while the first month's interest is 729.17, so the larger value is still 786.70. Where the payment is raised, the schedule may end before the full term, because the borrower pays slightly more than the level payment each month. `MakeSchedule` already allows for an earlier last month, so nothing else has to handle that.

Some wording also has to change. The help text for `--payment` says that the default is the payment the window calculates, which is no longer the whole rule, so it has to mention the first cent above the first month's interest. The comments about who does the rounding must follow the move into `ReadLoan`. The window probably refuses the same loans when it opens a schedule for them; that still has to be checked and is a separate matter from this command.

A test should pin down the 1000, 12 percent, 1200 months case without a payment, in both output forms, and check that the CSV names a payment of 10.01. The same loan with `--payment 10.00` must still be refused, which proves that the correction does not reach a given payment. The 786.70 loan guards the ordinary case, and a loan of 0 without a payment should keep its present error.

@@ -1,12 +1,14 @@
 /*
  * Turns the loan options of the command line into a repayment schedule and returns it as text. The
- * action at the end of ScheduleCommand has ReadLoan collect and check the numbers, rounds the
- * loan, makes the schedule and picks CSV or tab-separated output. A required option that is absent
- * ends the run of these steps with a UsageError before anything is calculated.
+ * action at the end of ScheduleCommand has ReadLoan collect, check and round the numbers, makes
+ * the schedule and picks CSV or tab-separated output. A required option that is absent ends the
+ * run of these steps with a UsageError before anything is calculated. A payment that is absent is
+ * calculated, and is always high enough to repay a loan above 0.00.
  */
 #include "ui/ScheduleCommand.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "engine/schedule.h"
 #include "export/ScheduleCsv.h"
@@ -31,9 +33,24 @@
     return NumberOption(parser, option);
 }
 
-// Without a payment, the one the window gives the loan of the fields: the
-// payment grid's, which the schedule rounds to cents.
-engine::SpreadLoan ReadLoan(const QCommandLineParser& parser) {
+// The loan in cents with the payment the window gives the loan of the fields: the payment grid's,
+// rounded to cents. Over a long term at a high rate that payment is above the first month's
+// interest by a fraction of a cent only, which the rounding can take away. MakeSchedule would then
+// refuse a payment the user never gave, so it becomes the first cent above that interest, as
+// AfterOneOff::KeepTerm does with the payments it calculates.
+engine::ScheduleLoan CalculatedLoan(double loan, double rate, int32_t months) {
+    engine::ScheduleLoan result = engine::RoundedLoan(engine::PaymentLoan(loan, rate, months));
+    // Without a loan above 0.00 there is no payment to raise; MakeSchedule refuses it as it is.
+    if (result.loan <= 0) return result;
+    const engine::Cents interest =
+        engine::MonthlyInterest(result.loan, result.annualRatePercent);
+    result.payment = std::max(result.payment, interest + 1);
+    return result;
+}
+
+// The loan of the options as the schedule repays it, its amounts rounded to cents. Without a
+// payment, CalculatedLoan finds one.
+engine::ScheduleLoan ReadLoan(const QCommandLineParser& parser) {
     const double loan = RequiredNumber(parser, Edit::Loan);
     const double rate = RequiredNumber(parser, Edit::Interest);
     const double months = RequiredNumber(parser, Edit::Term);
@@ -42,9 +59,11 @@
     // become 360) and is undefined for a value outside the type's range.
     CheckWholeMonths(parser, Option(Edit::Term), months, engine::kMaxScheduleMonths);
     if (!parser.isSet(Option(Edit::Payment)))
-        return engine::PaymentLoan(loan, rate, static_cast<int32_t>(months));
-    // A payment given by the user goes into the loan as entered; the caller does the rounding.
-    return {loan, rate, months, NumberOption(parser, Option(Edit::Payment))};
+        return CalculatedLoan(loan, rate, static_cast<int32_t>(months));
+    // A payment given by the user is rounded but never raised: one that does not cover the
+    // interest is for MakeSchedule to refuse.
+    return engine::RoundedLoan(
+        {loan, rate, months, NumberOption(parser, Option(Edit::Payment))});
 }
 
 std::string ShownSchedule(const engine::Schedule& schedule) {
@@ -78,17 +97,17 @@
                    QStringLiteral("N")),
             valued(Edit::Payment,
                    QStringLiteral("Monthly payment (default: the payment the window calculates "
-                                  "for the loan, rate and term)."),
+                                  "for the loan, rate and term, or the first cent above the "
+                                  "first month's interest if that is more)."),
                    QStringLiteral("P")),
             QCommandLineOption(QStringLiteral("csv"),
                                QStringLiteral("Prints the CSV file that the schedule window's "
                                               "Export CSV writes.")),
         },
         [](const QCommandLineParser& parser) {
-            // Rounding comes before the schedule is made and covers a given payment as well as a
-            // calculated one, so both output forms show the same figures.
-            const engine::Schedule schedule =
-                engine::MakeSchedule(engine::RoundedLoan(ReadLoan(parser)));
+            // ReadLoan has rounded a given payment as well as a calculated one before the schedule
+            // is made, so both output forms show the same figures.
+            const engine::Schedule schedule = engine::MakeSchedule(ReadLoan(parser));
             return parser.isSet(QStringLiteral("csv")) ? exporting::ScheduleCsv(schedule)
                                                        : ShownSchedule(schedule);
         },
